`paintSoftened` gives the wrong glow in two situations. When a shape touches or crosses the edge of the image, its glow or shadow grows dimmer towards that edge, as if the shape ended there. When the painter is rotated, the blur comes out narrower than the requested radius, and at a quarter turn it almost disappears.

The softened shape should look the same up to the image edge as it would on a larger canvas, and a rotation should leave its softness unchanged. Glows near an edge will therefore become brighter. Unrotated painters should keep their present blur radii, and `blurred` its results.

`paintSoftened` fills the shape into a transparent `layer`, blurs that layer and draws it back onto the painter's device. Both faults lie in how it prepares this work. The layer is exactly `painter.device()->width()` by `painter.device()->height()`, and the pixel radii come from `std::abs(toPixels.m11())` and `std::abs(toPixels.m22())` alone. The averaging in `boxLine` does what its comment says, so I want to correct what it is given rather than the averaging itself.

The edge fault follows from the layer size. Any part of the shape that lies past the device is cut off before the blur starts. `boxLine` treats pixels outside the line as adding nothing while still dividing by the full window, so the cut looks like a real border of the shape. There is also a loss for a shape that lies wholly inside but close to the edge. A pass stores results only for pixels within the line, so whatever it would spread past the end is gone before the next pass, although part of it should come back.

A single row with radius 1 shows the first case. Suppose an opaque shape covers the left part of the device and continues well past its left edge, so an alpha of 255 is stored from pixel 0 onwards. Today the first pass gives pixel 0 the value (510 + 1) / 3 = 170, the second gives 142 and the third gives 123. On a larger canvas that pixel would stay at 255, because everything within reach of it is opaque. The glow is therefore at less than half strength exactly where it should be full.

The second case shows up with one opaque pixel at position 0 and nothing beyond it. The three passes give that pixel 85, then 57, then 38. With room on the left, the values are 85, 85 and 66, because the second and third passes can also read what was spread to the left. So it would not be enough to look only for shapes that cross the edge: a shape that merely touches it is too dim as well.

The cure is a layer with a margin on every side. One pass carries a value at most one radius along an axis, so `kPasses` passes carry it at most `kPasses` radii. With radius 1 the margin is 3 pixels, and device pixel 0 becomes layer pixel 3. In the first example the third pass leaves 123, 208 and 246 in layer pixels 0 to 2, and 255 in layer pixel 3. The false fade still happens, but it falls entirely in the margin, which never reaches the device. A smaller margin would leave some of it in view, and a larger one would only cost memory and time.

I considered extending the lines inside `blurred` instead, but its contract is that everything outside the image counts as transparent, and it returns an image for the area it was given. It cannot know that a shape continued past that area, so it could never repair the first case. Repeating the edge pixels outwards would be a guess about the shape, and it would be wrong for one that ends just at the border. `paintSoftened` still has the path itself, so it can fill the real shape into the margin, and `blurred` keeps its results for any other use.

The rotation fault comes from reading only the diagonal of the matrix. In `QTransform`, device x moves by `m11` per unit of painter x and by `m21` per unit of painter y, while device y uses `m12` and `m22`. At a quarter turn both diagonal entries are 0, so the computed radii are 0 and `std::max` raises them to 1. With a scale of 2 and a radius of 3, the blur is 1 pixel where it should be 6. At 45 degrees without scaling, a radius of 9 becomes 6 instead of 9.

Taking `std::hypot` of the two entries that feed each device axis gives the right spread along that axis. It yields 6 and 9 for those two inputs. Without rotation the second entry is 0 and the result equals the absolute value used today, so those radii do not move, and the minimum of 1 stays too. Two axis-aligned blurs cannot reproduce the slanted spread that a skew, or a rotation of unequal scales, would produce. Even then the widths along both axes are right, which is as far as this method goes.

Some order has to change with this. The radii must be known before the layer exists, because they determine its size. The transform for `layerPainter` needs the margin added after `toPixels`, in device pixels, since a shift before it would be scaled and rotated as well. The result is then drawn at minus the margin, so the shape lands where it did before. Because the shift is a whole number of pixels, antialiasing should come out the same. The file also uses `std::max` without including `<algorithm>`, and I want that include in place, as the radius calculation keeps relying on it.

The callers use radii such as 9 for the lettering and 1.6 for the icon shadow, so the margins should stay modest beside the artwork, though that depends on the painter's scale. A test should paint a rectangle that runs far past the edge and expect full alpha at the border pixel, and compare a shape touching the edge with the same area of a larger image. Another should check that a circle softened under a quarter turn about its centre matches the unrotated one, within rounding.

@@ -6,6 +6,7 @@
 
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -16,9 +17,10 @@
 
 // Blurs images by repeated box averaging: blurred converts to premultiplied ARGB and runs three
 // rounds, each averaging every row and then every column through boxLine, with one scratch buffer
-// reused by every call. paintSoftened fills a shape into a transparent layer the size of the
-// device, under the painter's transform, and blurs it. It then draws the layer back at the device
-// origin.
+// reused by every call. paintSoftened fills a shape into a transparent layer, under the painter's
+// transform, and blurs it. The layer is the device plus a margin on every side, wide enough that
+// what lies just outside the device still adds to the blur inside it. It then draws the layer back
+// shifted by that margin, so that the margin itself falls outside the device.
 constexpr int kChannels = 4;
 constexpr int kPasses = 3;
 
@@ -36,7 +38,8 @@
     std::array<int, kChannels> sum{};
     // The sum covers indices i−2r to i and is written at the centre i−r. Pixels outside the line
     // add nothing, but the divisor stays the full window, so edges fade out. With radius 1 and
-    // values 0, 0, 255, the middle one becomes (255 + 1) / 3 = 85.
+    // values 0, 0, 255, the middle one becomes (255 + 1) / 3 = 85. What the window would give past
+    // either end is not stored, so a later pass cannot take it back in.
     for (int i = -radius; i < count + radius; ++i) {
         for (int c = 0; c < kChannels; ++c) {
             if (i >= 0 && i < count) {
@@ -52,6 +55,20 @@
             }
         }
     }
+}
+
+// The box radius along one device axis, in pixels, for a blur of `radius` in the painter's units.
+// `perX` and `perY` are how far that device axis moves for one unit of the painter's x and y. Both
+// count, since a rotation shifts the scale from one to the other: at a quarter turn the diagonal of
+// the matrix is 0. Three box passes of radius r add up to a variance of r(r + 1): close to a
+// Gaussian of deviation r.
+int boxRadius(qreal radius, qreal perX, qreal perY) {
+    return std::max(1, static_cast<int>(std::lround(radius * std::hypot(perX, perY))));
+}
+
+// How far all passes together can carry a value along one axis: each moves it by one radius at most.
+int blurReach(int radius) {
+    return kPasses * radius;
 }
 
 }  // namespace
@@ -74,22 +91,27 @@
 
 void paintSoftened(QPainter& painter, const QPainterPath& shape, const QBrush& brush, qreal radius) {
     const QTransform toPixels = painter.transform();
-    QImage layer(painter.device()->width(), painter.device()->height(), QImage::Format_ARGB32_Premultiplied);
+    const int radiusX = boxRadius(radius, toPixels.m11(), toPixels.m21());
+    const int radiusY = boxRadius(radius, toPixels.m12(), toPixels.m22());
+    // With this margin, the fading at the ends of the layer's lines stays outside the device, and a
+    // shape that crosses the device's edge is blurred together with its outer part.
+    const int marginX = blurReach(radiusX);
+    const int marginY = blurReach(radiusY);
+    QImage layer(painter.device()->width() + 2 * marginX, painter.device()->height() + 2 * marginY,
+                 QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         QPainter layerPainter(&layer);
         layerPainter.setRenderHint(QPainter::Antialiasing);
-        layerPainter.setTransform(toPixels);
+        // The margin is in device pixels, so the shift comes after the painter's own transform.
+        layerPainter.setTransform(toPixels * QTransform::fromTranslate(marginX, marginY));
         layerPainter.fillPath(shape, brush);
     }
-    // Three box passes of radius r add up to a variance of r(r + 1): close to a Gaussian of deviation r.
-    const int radiusX = std::max(1, static_cast<int>(std::lround(radius * std::abs(toPixels.m11()))));
-    const int radiusY = std::max(1, static_cast<int>(std::lround(radius * std::abs(toPixels.m22()))));
-    // The layer already holds device pixels, so it is drawn with no transform, and the painter's
-    // own transform is restored afterwards.
+    // The layer already holds device pixels, so it is drawn with no transform, only moved back by
+    // the margin, and the painter's own transform is restored afterwards.
     painter.save();
     painter.resetTransform();
-    painter.drawImage(0, 0, blurred(layer, radiusX, radiusY));
+    painter.drawImage(-marginX, -marginY, blurred(layer, radiusX, radiusY));
     painter.restore();
 }
 
